The tests for finding who listens on a port only ever expect a single user at most. Add cases for two users listening on the same port, in one socket table and across separate tables with an unreadable one among them, so a missed second listener is noticed.

The rows of the socket table test expect either one uid or an empty list. Even the row named "both" holds one connected line and one listening line, so its answer is still 1000 alone. ownListenerIsFoundAsOwn does the same with a live socket: it expects exactly one uid, its own. A lookup that stopped at the first match would satisfy all of these. That matters because the lookup is what keeps the window from handing its links to a service that another user started, and that service may be the second listener found.

Two listeners can meet in two ways, and I want both pinned down. Within one table, different loopback addresses can share a port, so a row with a second listening line on 127.0.0.2 belongs next to "listening". Across tables, ListenerOwner::Listeners accepts the list of files to read and promises that a file that cannot be read adds none. Passing it small files in a QTemporaryDir tests that promise without root and without depending on which sockets the machine has open, which a live socket test could not offer.

For port 8731, head + listening gives {1000} today, and that row stays as it is. Adding a listening line with uid 1001 must give {1000, 1001}. In the case with files, the list starts with a path that does not exist, followed by one table for uid 1000 and one for uid 1001. The result must have size 2 and hold the same two values. Putting the missing file first means that a lookup which gives up on a failed open is caught as well.

Both cases compare positions, so they assume that uids come back in reading order, which is probably how the lookup collects them. I keep the uids ascending, so a sorted result would pass too. Each file must be closed before the lookup reads it, which the scope of the QFile inside the loop ensures. Checking the size before indexing keeps a short result from being read past its end.

@@ -203,7 +203,10 @@
                                      "1001        0 4712 1 0000000000000000 20 4 30 10 -1\n";
         const QByteArray v6 = "   0: 00000000000000000000000000000000:221B 00000000000000000000000000000000:0000 "
                               "0A 00000000:00000000 00:00000000 00000000     0        0 4713 1 0 100 0 0 10 0\n";
+        const QByteArray another = "   2: 0200007F:221B 00000000:0000 0A 00000000:00000000 00:00000000 00000000  "
+                                   "1001        0 4714 1 0000000000000000 100 0 0 10 0\n";
         QTest::newRow("listening") << head + listening << 8731 << QList<uint>{1000};
+        QTest::newRow("two users") << head + listening + another << 8731 << QList<uint>{1000, 1001};
         QTest::newRow("another port") << head + listening << 8732 << QList<uint>{};
         QTest::newRow("connected only") << head + connected << 8731 << QList<uint>{};
         QTest::newRow("both") << head + connected + listening << 8731 << QList<uint>{1000};
@@ -223,6 +226,28 @@
         for (const uid_t uid : ListenerOwner::ListenersIn(table, port))
             found << uint(uid);
         QCOMPARE(found, uids);
+    }
+
+    // The kernel lists IPv4 and IPv6 sockets in separate files, so listeners found in different
+    // tables must be reported together, and a table that cannot be read must not hide them.
+    void listenersAreGatheredFromAllTables()
+    {
+        QTemporaryDir dir;
+        QStringList tables{dir.filePath(QStringLiteral("missing"))};
+        for (const int uid : {1000, 1001}) {
+            QFile table(dir.filePath(QString::number(uid)));
+            QVERIFY(table.open(QIODevice::WriteOnly));
+            const QByteArray text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   "
+                                    "uid  timeout inode\n"
+                                    "   0: 0100007F:221B 00000000:0000 0A 00000000:00000000 00:00000000 00000000  " +
+                                    QByteArray::number(uid) + "        0 4711 1 0000000000000000 100 0 0 10 0\n";
+            QCOMPARE(table.write(text), qint64(text.size()));
+            tables << table.fileName();
+        }
+        const std::vector<uid_t> uids = ListenerOwner::Listeners(8731, tables);
+        QCOMPARE(uids.size(), size_t(2));
+        QCOMPARE(uids[0], uid_t(1000));
+        QCOMPARE(uids[1], uid_t(1001));
     }
 
     // HeldPort keeps a listening socket made by this process, so the live lookup must report
